In the search result window, a grid column's title, width and contents are set in separate statements that agree only because they repeat the same column numbers, and the column count is another literal. Changing a column means keeping them all in step by hand. Describe each column once, so its parts cannot drift apart. The grid must look and fill exactly as it does today.

FormCreate describes the same three columns four times. It passes the literal 3 to setColCount, writes three titles with setCells, sets three widths with setColWidths, and finally lists f.file, f.date and f.size in the call to setRows. Only the position ties these together: column 1 is "Date/Time" in one statement, 84 pixels wide in another, and f.date because that field stands second in a braced list. If someone reorders or inserts a column and misses one of these places, the code still compiles and shows a value under the wrong title.

I want one table, kResultColumns, in which each entry holds the title, the width and a pointer to the TFileLine member that the column shows. The column count then comes from std::size of the table, and two short loops apply it: one for titles and widths, one for the cells of a result. A loop over titles and widths alone would be shorter, but it would leave the field order in setRows as a second list to keep in step, and that is the mismatch that is hardest to notice. The table can stay local to this source file, because nothing outside needs it and the class declaration does not have to change.

Take the line "/a/x.zip;2024-01-02;120". Today setRows receives the file, date and size fields in that order, so the row reads "/a/x.zip", "2024-01-02", "120". With the table, the inner loop reads the same three members in the same order and passes an equal QStringList. For a line without any ";", such as "/a/x.zip", SplitFileLine leaves the date and size empty. The list still has three entries, the last two of them empty, just as the braced list has now. The title loop produces "File Name" at 250 pixels, then "Date/Time" and "Size" at 84 each, and setColCount still receives 3.

Two details differ without any visible effect. Titles and widths are now set alternately instead of all titles first, which does not matter because each call touches only its own column. The titles also become plain character strings converted with QString::fromLatin1 instead of QStringLiteral; they are pure ASCII, so the text is identical. The order of the entries does matter: the open and add actions take the file name from column 0, so the name has to stay first, and the comment on the table should say so. The row count and the fixed row and column settings keep their values and their place in the sequence.

A test should pin ColCount at 3, the three titles in row 0, the widths 250, 84 and 84, and the cells of one complete result line. A second result without separators should show its name in column 0 and empty text in columns 1 and 2. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -28,6 +28,25 @@
 using platform::ui;
 using widgets::qs;
 using widgets::ss;
+
+namespace {
+
+// A column of the result grid: its title, its width in pixels and the field of a result line it
+// shows.
+struct TResultColumn {
+  const char* title;
+  int width;
+  std::string dialogs::TFileLine::*field;
+};
+
+// From left to right. The file name stays first: opening and adding read it from column 0.
+constexpr TResultColumn kResultColumns[] = {
+    {"File Name", 250, &dialogs::TFileLine::file},
+    {"Date/Time", 84, &dialogs::TFileLine::date},
+    {"Size", 84, &dialogs::TFileLine::size},
+};
+
+}  // namespace
 
 TF_Result::TF_Result(const dialogs::TSettings& settings, const TSearchActions& actions,
                      const std::vector<std::string>& results, QWidget* parent)
@@ -83,17 +102,17 @@
   bu_Files->setVisible(!archives);
   TSortGrid& g = *StringGrid1;
   g.setOptions(g.Options() | goRowSelect | goRangeSelect | goColSizing);
-  g.setColCount(3);
+  g.setColCount(static_cast<int>(std::size(kResultColumns)));
   g.setFixedCols(0);
   // At least one data row, empty when nothing was found.
   g.setRowCount(std::max<int>(2, static_cast<int>(results_.size()) + 1));
   g.setFixedRows(1);
-  g.setCells(0, 0, QStringLiteral("File Name"));
-  g.setCells(1, 0, QStringLiteral("Date/Time"));
-  g.setCells(2, 0, QStringLiteral("Size"));
-  g.setColWidths(0, 250);
-  g.setColWidths(1, 84);
-  g.setColWidths(2, 84);
+  int col = 0;
+  for (const TResultColumn& column : kResultColumns) {
+    g.setCells(col, 0, QString::fromLatin1(column.title));
+    g.setColWidths(col, column.width);
+    ++col;
+  }
   g.setFixedColor(widgets::colorFromRef(static_cast<std::uint32_t>(settings_.pa_HeaderColor)));
   g.setColor(widgets::colorFromRef(static_cast<std::uint32_t>(settings_.pa_WindowColor)));
   // Row 0 holds the titles, so result i goes to row i+1: three results fill rows 1 to 3 of a
@@ -102,7 +121,9 @@
   for (const std::string& line : results_) {
     // Each line is split at its ";" parts into the name, date and size columns.
     const dialogs::TFileLine f = dialogs::SplitFileLine(line);
-    g.setRows(row++, {qs(f.file), qs(f.date), qs(f.size)});
+    QStringList cells;
+    for (const TResultColumn& column : kResultColumns) cells << qs(f.*column.field);
+    g.setRows(row++, cells);
   }
 }
 
